The test for free uninstall key names only covers names taken without a gap. It should also cover a gap below a used suffix and names that become free again, because reinstalling after an uninstall meets exactly these registry states.

UninstallKeyGetsTheFirstFreeSuffix says in a comment that the first gap wins, but the state it checks has no gap. The bare stem and suffix 1 are taken, nothing lies above them, and FindFreeUninstallKeyPath returns suffix 2. A search that took the highest used suffix and added one would also return 2, so the present expectation cannot tell the two apart. The two SHDeleteKeyW calls then remove both keys without asking what the search answers in between.

The function is documented to append "1", "2" and so on while a key of that name can be opened. It follows that a used suffix above a gap must not matter, and that a deleted name must be offered again. I keep the existing expectation and continue from its state, because the contiguous case is still worth having and the stem and suffix 1 are already in place. A separate test would have to repeat that setup.

First I create suffix 3 and expect suffix 2 again, where a search based on the highest suffix would give 4. Then I delete suffix 1 and expect suffix 1, although the stem and suffix 3 are still present. Finally I delete the stem and expect the bare stem, with only suffix 3 left. The last step matters because the bare name is the one without a number, and a used suffix must not push a new entry away from it.

The RegKey for suffix 3 sits in its own scope, so its handle is closed before the searches run. The two deletions that later expectations depend on now have their results checked, since a failed deletion would otherwise look like a wrong search result. I use EXPECT rather than ASSERT for the new checks, so that a failure among them still reaches the cleanup, which now ends with suffix 3. The comment above the test also has to mention the new states.

@@ -434,7 +434,8 @@
 }
 
 // With "Brivo 1.0" and "Brivo 1.01" present, the search skips the bare stem and suffix 1 and
-// returns suffix 2.
+// returns suffix 2. A used suffix above the gap does not change that, and a name whose key has
+// been deleted is offered again even while a higher suffix is still in use.
 TEST_F(RegistryStepTemplatesTest, UninstallKeyGetsTheFirstFreeSuffix) {
   const base::string16 stem =
       std::wstring(kUninstallKeyParent) + L"\\Brivo 1.0";
@@ -450,8 +451,21 @@
   // Suffixes are tried in rising order from 1, so the first gap wins.
   EXPECT_EQ(stem + L"2",
             FindFreeUninstallKeyPath(HKEY_CURRENT_USER, L"Brivo", L"1.0"));
-  ::SHDeleteKeyW(HKEY_CURRENT_USER, stem.c_str());
-  ::SHDeleteKeyW(HKEY_CURRENT_USER, (stem + L"1").c_str());
+  // With suffix 3 taken as well, 2 is a real gap and is still the answer, not 4.
+  {
+    base::win::RegKey key(HKEY_CURRENT_USER, (stem + L"3").c_str(), KEY_WRITE);
+    EXPECT_TRUE(key.Valid());
+  }
+  EXPECT_EQ(stem + L"2",
+            FindFreeUninstallKeyPath(HKEY_CURRENT_USER, L"Brivo", L"1.0"));
+  // Deleted names become free again: first suffix 1, then the bare stem.
+  EXPECT_EQ(ERROR_SUCCESS,
+            ::SHDeleteKeyW(HKEY_CURRENT_USER, (stem + L"1").c_str()));
+  EXPECT_EQ(stem + L"1",
+            FindFreeUninstallKeyPath(HKEY_CURRENT_USER, L"Brivo", L"1.0"));
+  EXPECT_EQ(ERROR_SUCCESS, ::SHDeleteKeyW(HKEY_CURRENT_USER, stem.c_str()));
+  EXPECT_EQ(stem, FindFreeUninstallKeyPath(HKEY_CURRENT_USER, L"Brivo", L"1.0"));
+  ::SHDeleteKeyW(HKEY_CURRENT_USER, (stem + L"3").c_str());
 }
 
 // The last-install-path row is built on its own and run directly in the transaction. It writes the
